Opening the session bus connection has no time limit, although each call to the notification service gives up after kCallTimeoutMs. A bus that accepts the socket but never answers the authentication handshake keeps the notification worker stuck for good. Later notifications then pile up or are dropped, and quitting has to wait for the same worker. Make such a connection attempt give up after the same limit as the calls and drop its notification silently, as when there is no bus. The next notification should try again, and a healthy bus should behave as it does today.

The weak point is in connect. When there is no open connection to reuse, it calls g_dbus_connection_new_for_address_sync in both branches, once with the session address it has looked up and once with busAddress_. In both calls the GCancellable argument is nullptr, and the function has no timeout parameter. So nothing on our side can end the attempt once it has begun.

That matters because opening a D-Bus connection is more than opening a socket. The client also authenticates, and with the MESSAGE_BUS_CONNECTION flag it registers with the bus before the function returns. If a peer accepts the socket and then stays silent, the synchronous call waits for an authentication reply that never comes. The two service calls are different, because they receive kCallTimeoutMs and return with an error when it runs out.

The consequences reach beyond one lost notification. BackgroundWorker runs its jobs in order on a single thread, keeps a limited number waiting and drops the rest, so one stuck attempt silences every later notification. Its destructor also lets the running job end and then joins the thread, so a handshake that never finishes can hold up quitting as well.

A concrete case is a busAddress_ that points to a Unix socket whose owner accepts and never writes. Under the present lines, connect enters g_dbus_connection_new_for_address_sync and does not come back, so sendOnWorker never reaches its early return. Under the new lines, a timeout cancels the attempt after kCallTimeoutMs, which the class sets to 5000 milliseconds. The connection pointer is then null, connect returns false and the notification is dropped.

A second case is an address whose socket does not exist. Today GDBus reports the failure straight away, the pointer stays null and connect returns false. With the new lines the failure arrives through the completion callback instead, but the result is the same null pointer and the same false. The timeout plays no part, because its source is destroyed as soon as the attempt has finished.

The simplest mechanism to imagine is to keep the synchronous call, pass it a GCancellable and let a second thread cancel it after the limit. That works, but it needs a mutex, a condition variable and one more thread to start and join for every connection attempt. The notifier already owns a main context, which send makes the thread default before sendOnWorker runs. GLib can deliver both the completion and the timeout there, on the worker thread itself.

So I use the asynchronous g_dbus_connection_new_for_address and run context_ until the callback has stored its result. A timeout source attached to the same context cancels the attempt. The callback and the timeout are both dispatched on the worker thread, so the small struct the callback shares with the waiting function needs no locking. From the outside connect stays synchronous: it returns true with an open connection in bus_, or false.

After cancelling, the loop keeps running until GDBus reports that the attempt is over, rather than returning at once. The callback receives a pointer to a struct on the waiting function's stack, so leaving early would let a late completion write into a dead frame. The price is that the limit depends on GDBus noticing the cancellation. The authentication reads take the cancellable, so a silent peer is covered. The registration step after them probably relies on GDBus's own reply timeout, so it is finite too, just not governed by our value.

The timeout and the completion can become ready in the same iteration. If the completion is dispatched first, the connection is already stored, and cancelling afterwards touches an operation that nobody is using any more. If the timeout comes first, the finish function may return null although the handshake had just succeeded. That costs one notification at the very edge of the limit, which is what a limit means, and no connection leaks because GIO releases the object itself.

Lifetimes need some care. The timeout source keeps a plain pointer to the cancellable, so the source has to be destroyed before the cancellable is released. Declaring the cancellable first and the source second gives that order, since locals are destroyed in reverse. The source's deleter must call g_source_destroy as well as g_source_unref. An unref alone would leave the source attached to context_, where it could fire in a later attempt with a dangling pointer.

With one function that opens an address, the two copies of the connection call and their flags are no longer needed. connect first settles which address to use: busAddress_ when it is set, otherwise the result of g_dbus_address_get_for_bus_sync. A failed lookup returns false there. I keep the explanation of why the connection is private rather than GIO's shared one, because that choice does not change. The flags stay the same and move into a named constant.

The error text is discarded today, since the GError is owned only to be freed. GLib accepts a null GError pointer, so both the lookup and the finish function can simply be told not to produce an error. ErrorFree remains in use for the service calls. The address lookup itself stays synchronous and outside the time limit. It normally just finds an address in the environment, and the handshake is where a silent peer holds the worker.

Retrying needs nothing extra. bus_ and bodyMarkup_ are reset before the attempt, so after a timeout the notifier has no connection, and the next notification goes through connect from the start. A bus that stays silent will then cost each queued notification its own wait, but every one of those waits ends. The comments at the top of the file and in send should also say that the notifier's context is now run while connecting, since someone changing the push and pop there has to know it.

A test should listen on a local socket, accept nothing beyond the connection itself, and pass its address as busAddress. After Notify, waitIdle with a bound comfortably above kCallTimeoutMs should return true and Delivered() should still be 0. A second Notify should produce another connection on that socket, which pins down the retry. The existing route over a private bus should keep counting accepted notifications in Delivered(), and destroying the notifier during a silent handshake should finish within a similar bound.

@@ -3,7 +3,9 @@
  * job, and on the worker send makes the notifier's own main context the thread default before
  * sendOnWorker runs. sendOnWorker opens or reuses a private bus connection through connect, asks
  * once per connection whether the service reads body markup, and escapes the body if it does. It
- * then makes one synchronous Notify call bounded by kCallTimeoutMs. bus_ and bodyMarkup_ are
+ * then makes one synchronous Notify call bounded by kCallTimeoutMs. A new connection is opened
+ * asynchronously: connect runs the notifier's own context until the attempt has ended, and the
+ * attempt is cancelled after the same kCallTimeoutMs. bus_ and bodyMarkup_ are
  * touched only from worker jobs; delivered_ is the one value read from other threads.
  */
 #include "platform/linux/dbus_notifier.h"
@@ -19,13 +21,66 @@
 constexpr const char* kAppName = "Pontavi!";
 constexpr const char* kIcon = "mail-unread";
 
-// Deleters for unique_ptr, so each return path frees the GError or the GVariant reply.
+// The notifier is a client of a message bus, whichever way the bus address was found.
+constexpr auto kConnectionFlags =
+    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// Deleters for unique_ptr, so each return path frees the GLib values it owns.
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
 struct VariantUnref {
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
+struct CancellableUnref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+struct SourceDestroy {
+    // Unref alone would leave the source attached to its context, where it could still fire.
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
+// The outcome of one connection attempt. onConnected fills it in on the thread that waits for it
+// in openConnection, so it needs no lock.
+struct ConnectAttempt {
+    GDBusConnection* connection = nullptr;
+    bool finished = false;
+};
+
+void onConnected(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    auto* attempt = static_cast<ConnectAttempt*>(data);
+    // Null after a failure or a cancellation; the reason is not reported.
+    attempt->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+    attempt->finished = true;
+}
+
+gboolean onConnectTimeout(gpointer data) {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Opens a connection to the bus at address, or returns null. context must be the thread default
+// one: the completion and the timeout are both dispatched from it, here on the calling thread.
+GDBusConnection* openConnection(const char* address, GMainContext* context, int timeoutMs) {
+    // Declared before the timeout, which points to it and so has to go first.
+    std::unique_ptr<GCancellable, CancellableUnref> cancellable(g_cancellable_new());
+    std::unique_ptr<GSource, SourceDestroy> timeout(
+        g_timeout_source_new(static_cast<guint>(timeoutMs)));
+    g_source_set_callback(timeout.get(), onConnectTimeout, cancellable.get(), nullptr);
+    g_source_attach(timeout.get(), context);
+    ConnectAttempt attempt;
+    g_dbus_connection_new_for_address(address, kConnectionFlags, nullptr, cancellable.get(),
+                                      onConnected, &attempt);
+    // Also after a cancellation the loop waits for onConnected, which writes to attempt.
+    while (!attempt.finished) {
+        g_main_context_iteration(context, TRUE);
+    }
+    return attempt.connection;
+}
 
 }  // namespace
 
@@ -77,32 +132,22 @@
     }
     bus_.reset();
     bodyMarkup_.reset();
-    GError* raw = nullptr;
-    GDBusConnection* connection = nullptr;
-    if (busAddress_.empty()) {
+    std::string address = busAddress_;
+    if (address.empty()) {
         // A fresh connection rather than GIO's shared one, so closing it
         // here cannot pull the bus from under other users in the process.
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
-        // When the address lookup fails, raw already holds its error and connection stays null, so
-        // the check below returns false.
-        if (address != nullptr) {
-            connection = g_dbus_connection_new_for_address_sync(
-                address,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &raw);
-            g_free(address);
+        gchar* sessionAddress =
+            g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (sessionAddress == nullptr) {
+            return false;
         }
-    } else {
-        connection = g_dbus_connection_new_for_address_sync(
-            busAddress_.c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &raw);
-    }
-    // The error is owned here so it is freed on both paths; its text is not reported, and the
-    // notification is simply dropped.
-    std::unique_ptr<GError, ErrorFree> error(raw);
+        address = sessionAddress;
+        g_free(sessionAddress);
+    }
+    // A bus that accepts the socket but never answers the handshake counts as no bus once the
+    // time limit has passed; the next notification tries again.
+    GDBusConnection* connection =
+        openConnection(address.c_str(), context_.get(), kCallTimeoutMs);
     if (connection == nullptr) {
         return false;
     }
@@ -115,7 +160,8 @@
 
 void DBusNotifier::send(const std::string& summary, const std::string& body) {
     // What GDBus schedules for this thread goes to a context of its own,
-    // never to the default one that the GUI's loop may run.
+    // never to the default one that the GUI's loop may run. connect relies
+    // on this: it runs the context itself while a connection is opened.
     g_main_context_push_thread_default(context_.get());
     sendOnWorker(summary, body);
     // Popped with the same context that was pushed, as GLib requires the two calls to pair.
@@ -153,6 +199,7 @@
 }
 
 void DBusNotifier::sendOnWorker(const std::string& summary, const std::string& body) {
+    // Without a bus, or with one that does not answer in time, the notification is dropped.
     if (!connect()) {
         return;
     }
